Reports about a client can print the weekday of a delivery item only as its stored code, such as WED. The standing delivery items give Del_Day and Day_Sort, and the delivery directions items give Del_Day alone, so a template has to spell out the day itself or print the code. Both item lists should offer the full weekday name as Day_Name, and the directions items should also offer Day_Sort with the same numbering as the standing items. A code that is not a weekday should print as it stands. Existing fields and the row order must stay the same.

The query behind DBPipelineDeliveryItems selects D.Del_Day, which holds a three-letter code, and derives Day_Sort from it with a case expression. The only day text a template gets from that query is the code itself. A printed sheet that wants "Wednesday" has to translate WED in the template, and each template that wants the name has to repeat that translation.

The directions pipeline is a little poorer. Its TJITPipeline ends its field list at Service_Desc, and the callback answers Del_Day with Row.Day and Sort_Order with Row.SortOrder. It has neither a day name nor a Day_Sort. A template that asks this pipeline for Day_Name gets an error, because a TReportPipeline raises when a field it does not offer is read.

The two sources work in different places: one value is computed by the engine in SQL, the other in C++ at print time. If I write the names into the select as literals and again into the callback, the same seven codes stand in two lists that can drift apart. So I want one table of weekdays in the unnamed namespace, with the code and the name of each day, from which both the SQL text and the C++ answers are made.

The order of that table can carry the sort number as well. The present case expression gives MON 1, TUE 2, and so on to SAT 6, with everything else at 7. If the table runs from Monday to Sunday, the position of an entry is exactly that number, and I need no separate number per day. The number for an unlisted code then follows from the length of the table through std::size, for which I include the iterator header.

Sunday deserves a look, because today it has no branch of its own: SUN reaches the else branch and gets 7 there. Generated from the table, SUN gets its own branch with 7, and the else branch still gives 7 to a null or unlisted day. The result is the same for every possible value, so rows keep their order under "order by Day_Sort, D.Sort_Order". The comment above the query says that SUN falls into the else branch, so it has to be reworded.

For the name I have to decide what an unknown code gives. An empty text would hide data that is printed today, and a word like "Other" would invent a value. Returning the code unchanged loses nothing: a reader still sees what is stored. In SQL this is an else branch that gives the column back, so a null Del_Day stays null and does not turn into a made-up text.

I could instead join a small table of day names in the query, but that would need a table in every data directory for seven fixed words. I could also turn Del_Day itself into the full name, but existing templates probably print or compare the code and plan for three characters. New field names leave those templates alone, and a template takes up the name only when it asks for it.

Comparison in C++ is exact, because the SQL case expression also compares the column with upper-case literals, and the two lists should agree about what counts as a weekday. The GetItemsForDeliveryReport interface speaks of the weekdays as "SUN" to "SAT", so upper-case codes are the normal form. A lower-case "wed" in a directions row would print as "wed" and sort at 7. That is the same treatment as any other unlisted code.

The name column is wrapped in a cast to varchar(9), the length of "Wednesday", the longest of the names. The branches have texts of different lengths and the else branch has the column's own type, so a stated width keeps the result from depending on which branch the engine looks at first. The directions pipeline declares Day_Name with size 9 too, so a template can plan the same width for both lists.

Take a standing item with Del_Day WED. Under the present select it comes back with Del_Day WED and Day_Sort 3, and nothing more about the day. Under the new select it comes back with the same two values and Day_Name Wednesday. A standing item whose Del_Day is null has Day_Sort 7 before and after, and its Day_Name is null.

Now take a directions row whose Row.Day is "SUN". Today the callback gives "SUN" for Del_Day and has no test for a day name. With the new lines Del_Day is still "SUN", Day_Sort is "7" and Day_Name is "Sunday". The callback returns strings, so Day_Sort is text here, just as Sort_Order already goes through std::to_string. If Row.Day is empty, Day_Name is empty and Day_Sort is "7".

In the callback the new tests have to stand before the final return, since any name not tested there gets FItemsServiceDesc. Declaring the fields without answering them would print the service description as the weekday, which is worse than an error. The field list and the callback therefore have to change together. I append the new fields after Service_Desc, so the existing fields keep their positions, though FieldNames on this pipeline becomes two entries longer.

Callers create the form, hand Pipelines() to the report port and, for the directions, call GetItemsForDeliveryReport first. None of that changes, because no signature and no pipeline name is touched. Any code that compares the complete field list of one of these two pipelines would notice the additions. I think that is unlikely, but it still has to be checked.

A test should pin the agreement between the two sources. For the standing items, rows for SUN, MON and FRI should come back in the order MON, FRI, SUN with Monday, Friday and Sunday as names, and a row without a day should keep a null name. For the directions, items loaded for a Tuesday whose Row.Day is "TUE" should give "Tuesday" and "2", while Del_Day still gives "TUE". Reading Service_Desc in the same test shows that the last return still serves its own field.

@@ -8,6 +8,8 @@
  * shown, not thrown, so a form can exist half built.
  */
 #include "deliveries/ui/form_print_all.h"
+
+#include <iterator>
 
 #include "app/data_module1.h"
 #include "app/db_pipeline.h"
@@ -60,6 +62,59 @@
     "case P.Unit when 'D' then 'Dinners' when 'L' then 'Lunches' when 'B' then 'Breakfasts' "
     "when 'S' then 'Snacks' when 'MF' then 'Medical Food' when 'SM' then 'Specialized Medical "
     "Food' else 'Other' end";
+
+// A weekday as the data holds it and as a report prints it.
+struct TWeekday {
+  const char* Code;
+  const char* Name;
+};
+
+// In week order: the position in this list, counted from 1, is the Day_Sort of the day. The SQL
+// text and the values computed here are both made from it, so the two item lists agree.
+constexpr TWeekday Weekdays[] = {
+    {"MON", "Monday"}, {"TUE", "Tuesday"},  {"WED", "Wednesday"}, {"THU", "Thursday"},
+    {"FRI", "Friday"}, {"SAT", "Saturday"}, {"SUN", "Sunday"},
+};
+
+// A missing or unlisted day sorts with the last day of the week.
+constexpr int32_t UnlistedDaySort = static_cast<int32_t>(std::size(Weekdays));
+
+// The place of a day code in the week: 1 for MON to 7 for SUN. Codes compare exactly, as they do
+// in the SQL below.
+int32_t DaySort(std::string_view Code) {
+  int32_t Position = 0;
+  for (const TWeekday& Day : Weekdays) {
+    ++Position;
+    if (Code == Day.Code) return Position;
+  }
+  return UnlistedDaySort;
+}
+
+// The full name of a day code; an unlisted code is given back as it stands.
+std::string DayName(std::string_view Code) {
+  for (const TWeekday& Day : Weekdays)
+    if (Code == Day.Code) return Day.Name;
+  return std::string(Code);
+}
+
+// DaySort as an SQL expression over a column. Column is put into the text as it is, so it must be
+// a name written in this file.
+std::string DaySortSQL(const std::string& Column) {
+  std::string SQL = "case " + Column;
+  int32_t Position = 0;
+  for (const TWeekday& Day : Weekdays)
+    SQL += std::string(" when '") + Day.Code + "' then " + std::to_string(++Position);
+  return SQL + " else " + std::to_string(UnlistedDaySort) + " end";
+}
+
+// DayName as an SQL expression over a column, under the same condition; a null day stays null. The
+// width is that of the longest name, Wednesday.
+std::string DayNameSQL(const std::string& Column) {
+  std::string SQL = "cast(case " + Column;
+  for (const TWeekday& Day : Weekdays)
+    SQL += std::string(" when '") + Day.Code + "' then '" + Day.Name + "'";
+  return SQL + " else " + Column + " end as varchar(9))";
+}
 
 }  // namespace
 
@@ -257,14 +312,14 @@
           "order by 1, 2",
       "QueryFundingSources");
   // Day_Sort puts the days in week order, which sorting the codes by letter would not: FRI would
-  // come first. SUN falls into the else branch with 7, as would a null or unlisted day. Only rows
-  // without a Deliv_ID are taken.
+  // come first. SUN gets 7, and so does a null or unlisted day. Day_Name is the day written out,
+  // for printing. Only rows without a Deliv_ID are taken.
   Add("QueryDeliveryItems", "DBPipelineDeliveryItems",
-      "Select D.Quantity, I.Meal_Item, D.Del_Day, D.Sort_Order, case D.Del_Day when 'MON' then 1 "
-      "when 'TUE' then 2 when 'WED' then 3 when 'THU' then 4 when 'FRI' then 5 when 'SAT' then 6 "
-      "else 7 end as Day_Sort from Default_Items D join Items I on I.Item_ID = D.Item_ID where "
-      "D.Person_ID = :Person_ID and D.Service_ID = :Svcs_Used and D.Deliv_ID is null order by "
-      "Day_Sort, D.Sort_Order",
+      "Select D.Quantity, I.Meal_Item, D.Del_Day, D.Sort_Order, " + DaySortSQL("D.Del_Day") +
+          " as Day_Sort, " + DayNameSQL("D.Del_Day") +
+          " as Day_Name from Default_Items D join Items I on I.Item_ID = D.Item_ID where "
+          "D.Person_ID = :Person_ID and D.Service_ID = :Svcs_Used and D.Deliv_ID is null order "
+          "by Day_Sort, D.Sort_Order",
       Client);
   Add("QueryRelationships", "DBPipelineRelationships",
       "Select R.Relationship, R.HIV_Aware, R.Referrer, R.Emergency_Contact, I.First_Name, "
@@ -340,7 +395,9 @@
                                                                              {"Del_Day", 3},
                                                                              {"Sort_Order", 10},
                                                                              {"Service_ID", 10},
-                                                                             {"Service_Desc", 40}});
+                                                                             {"Service_Desc", 40},
+                                                                             {"Day_Sort", 10},
+                                                                             {"Day_Name", 9}});
   // No rows until GetItemsForDeliveryReport has run.
   FDirectionsItems->SetRecordCount(0);
   FDirectionsItems->SetPrintMasterWhenEmpty(true);
@@ -356,6 +413,9 @@
     if (Field == "Meal_Item") return Row.Description;
     if (Field == "Del_Day") return Row.Day;
     if (Field == "Sort_Order") return std::to_string(Row.SortOrder);
+    // The same values as the columns of these names in QueryDeliveryItems.
+    if (Field == "Day_Sort") return std::to_string(DaySort(Row.Day));
+    if (Field == "Day_Name") return DayName(Row.Day);
     if (Field == "Service_ID") return std::to_string(FItemsServiceID);
     // Reached for Service_Desc, and for any name not tested above.
     return FItemsServiceDesc;
